The stable plume of the worked case always has PHEE at 0, so a terrain weight that ignored PHEE would go unnoticed there. The tests should pin the weight and the resulting concentration for several PHEE values on raised ground, because the concentration depends directly on that weight.

The helper stable_plume assigns 0.0 to w.PHEE and then calls plumex::fterm(w), so every plume it builds gets the same terrain weight. The rule for that weight is FOPT = (1 + PHEE) / 2. With PHEE at 0, that gives 0.5, and an fterm that returned a constant 0.5 would give the same result. The helper also puts ZRT and ZFLAG both at 0.0. The flat and terrain-following parts are then equal, and the concentration does not show which weight was used.

I want PHEE to be an argument of stable_plume with a default of 0.0. Calls that pass only y then keep the plume they have today. A test could instead set PHEE and call fterm again after the helper, but that repeats a step the helper already does and leaves its first weight to be overwritten. Setting FOPT by hand would bypass the rule that needs checking.

The new test raises ZRT to 30.0 after the helper has run, while ZFLAG stays at 0.0, so the two parts differ. In concentration units the flat part is about 60.1487 and the terrain-following part is about 421.9467, which agrees with the CWRAP of 4.219467e-4 that the preceding test expects. PHEE 0 gives FOPT 0.5 and a concentration of 241.0477. With PHEE 0.5, the present helper would still give 0.5 and 241.0477, since it has no way to take the value. With the argument it gives 0.75 and 331.4972.

PHEE 1 is the upper end: FOPT is 1, the flat part has no weight, and the result is 421.9467. I check FOPT as well as the concentration, so that a failure shows whether the weight or the weighted sum is wrong. A tolerance of 1e-3 on the concentration covers the four decimals of the expected values and is still far smaller than the gaps between the cases. The helper's comment also has to say what the new argument is.

@@ -24,8 +24,9 @@
     }
 
     // The stable plume of the worked case: HE 70, SZ 25, lid 2000, SY 60,
-    // UEFF 3.5, receptor on flat ground at the source base.
-    void stable_plume(double y)
+    // UEFF 3.5, receptor on flat ground at the source base; phee is the
+    // plume fraction that sets the terrain weight.
+    void stable_plume(double y, double phee = 0.0)
     {
         stable_hour(300.0);
         w.HE = 70.0;
@@ -35,7 +36,7 @@
         w.UEFF = 3.5;
         w.Y = y;
         w.ZRT = w.ZFLAG = 0.0;
-        w.PHEE = 0.0;
+        w.PHEE = phee;
         plumex::fterm(w);
         plumex::fyplm(*s, w, w, 60.0, w.FSUBY);
     }
@@ -249,6 +250,22 @@
     EXPECT_NEAR(w.CWRAP, 4.219467e-4, 1e-10);
 }
 
+TEST_F(PlumeValueTest, TerrainWeightFollowsThePlumeFraction)
+{
+    types(true, false, false, false);
+    struct Case {
+        double phee, fopt, conc;
+    } cases[] = {{0.0, 0.5, 241.0477}, {0.5, 0.75, 331.4972}, {1.0, 1.0, 421.9467}};
+    for (const Case& c : cases) {
+        stable_plume(0.0, c.phee);
+        w.ZRT = 30.0;  // raised ground, so that the two parts differ
+        EXPECT_DOUBLE_EQ(w.FOPT, c.fopt) << c.phee;
+        plumex::TypeValues out{};
+        plumex::qor_pchi(*s, w, w, w.sink, 1000.0, 1.0, 0.0, 0, out);
+        EXPECT_NEAR(out[0], c.conc, 1e-3) << c.phee;
+    }
+}
+
 TEST_F(PlumeValueTest, EveryOutputTypeOfAParticleSizeAndOfAGas)
 {
     types(true, true, true, true);
